The related-case walk with the importance rule is only measured with a limit of 1000 cases, a tenth of the 10,000-case bench workspace. Add a measure of the same work with a limit of the whole workspace, so that its cost at full size can be compared. The existing 1000-case measure must keep its name and workload.

`BM_WalkAndRule1000` declares `NodeRef nodes[1000]` inside the timed lambda and passes the literal 1000 to `WalkRelatedCases` as its capacity. The walk stops as soon as that many cases are taken, so the `nodes` counter can never exceed 1000. Nothing in this measure shows how the walk and the `ActualImportance` sum behave when the walk may run over the entire workspace. `RelatedWalk` keeps its working sets between walks precisely so that a deep walk does not allocate afresh, and a full-size walk exercises that much harder than a capped one.

I move the body into a helper, `WalkAndRule`, that takes the capacity, and keep two thin benchmarks on top of it. Registering sizes through `Arg` and `state.range(0)` would also work, but it appends the argument to the reported name, so results for `BM_WalkAndRule1000` would no longer line up with earlier ones. Copying the whole body for a second size would leave two versions of the sink and the sum to keep in step.

The result buffer has to follow the capacity, so it becomes a `std::vector<NodeRef>` sized once before `Timed`. A `NodeRef` is 16 bytes, so the full-size buffer takes 160,000 bytes, which I prefer to keep off the stack. Allocating it outside the lambda keeps the allocation and the zeroing out of the measured time. The old array was uninitialised and cost practically nothing per iteration, so the 1000-case timing should stay comparable. The sink still writes without a bounds check, which is safe because the buffer length and the walk's limit are the same `capacity`.

With capacity 1000, both the present and the new code start from `At(3, 5)` and collect at most 1000 nodes. With `kBoards * kCasesPerBoard`, the limit becomes 10,000, and the `nodes` counter should read 10,000, provided the links connect every case to the root. That counter is what to check on a run: a lower value would mean that part of the workspace is unreachable, not that the limit cut the walk short.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "analysis/assessment_window.h"
 #include "board/state/input_state.h"
@@ -103,20 +104,20 @@
 }
 BENCHMARK(BM_CaseWindowRefresh)->Arg(kTabProgress)->Arg(kTabCategory)->Arg(kTabRelations)->Unit(benchmark::kMicrosecond);
 
-// The walk and the importance rule as the VM's graph query runs them.
-void BM_WalkAndRule1000(benchmark::State& state) {
+// The walk and the importance rule as the VM's graph query runs them, on at most capacity cases.
+void WalkAndRule(benchmark::State& state, int capacity) {
   BuildWorkspace();
   RelatedWalk walk;
+  // The buffer holds as many entries as the walk may take. It is allocated once, outside the timing.
+  std::vector<NodeRef> nodes(static_cast<size_t>(capacity));
   int count = 0;
   Timed(state, [&] {
-    // The array holds 1000 entries, which is the same count passed to the walk as its limit. The
-    // sink reaches the callback through the void pointer.
-    NodeRef nodes[1000];
+    // The sink reaches the callback through the void pointer.
     struct Sink {
       NodeRef* nodes;
       int n;
-    } sink{nodes, 0};
-    WalkRelatedCases(walk, At(3, 5), 1000, [](void* c, const NodeRef& n, const CaseRecord&) {
+    } sink{nodes.data(), 0};
+    WalkRelatedCases(walk, At(3, 5), capacity, [](void* c, const NodeRef& n, const CaseRecord&) {
       Sink& s = *static_cast<Sink*>(c);
       s.nodes[s.n++] = n;
       return true;
@@ -131,7 +132,13 @@
   });
   state.counters["nodes"] = count;
 }
+
+void BM_WalkAndRule1000(benchmark::State& state) { WalkAndRule(state, 1000); }
 BENCHMARK(BM_WalkAndRule1000)->Unit(benchmark::kMicrosecond);
+
+// The same with room for all 10,000 cases of the workspace.
+void BM_WalkAndRuleWorkspace(benchmark::State& state) { WalkAndRule(state, kBoards * kCasesPerBoard); }
+BENCHMARK(BM_WalkAndRuleWorkspace)->Unit(benchmark::kMicrosecond);
 
 // One frame drawing both open windows.
 void BM_FrameBothWindows(benchmark::State& state) {
